A scrape of `/metrics` always gets the whole exposition text, even when the client wants a single metric, and the query string is silently ignored. Let a client choose metric families with the `name[]` query parameter, as other Prometheus exporters do, repeated to ask for several. The answer should then hold just those families with their HELP and TYPE lines, and a histogram or summary should come complete when its family name is given. Names that match no family add nothing to the answer, and it stays a 200. Requests without a `name[]` value must get the text they get today.

For `/metrics`, `Responde` returns whatever `FMetricas()` produces, under the `TipoTextoPrometheus` media type. It looks at `pedido.Metodo` before that, but not at `pedido.Consulta`. The server already parses the query string into that field, so a client that sends `/metrics?name[]=ciclos_total` gets a 200 with everything and no sign that its selection was ignored. The state behind the text holds counters by integration, direction and outcome, so the text probably grows with the number of integrations, while a quick check or a narrow scrape job may want one family.

Prometheus client libraries commonly accept a repeated `name[]` parameter for this, so I use that spelling instead of inventing one. The natural place for the selection might seem to be the metrics source, but `TFonteMetricas` is a `std::function<QByteArray()>` with no argument, and changing it would reach the header and whoever builds the server. The text format is line-based and easy to split by family, so filtering the finished text inside this file is enough. The cost is that the full text is still generated for each filtered scrape. That saves nothing on the source side, but the answer gets smaller and no interface moves.

`FamiliasPedidas` collects the requested names. I iterate over `queryItems(QUrl::FullyDecoded)` and compare the decoded key, because some clients send the brackets literally and others send them as `%5B%5D`; comparing decoded keys means I do not depend on how a lookup by key normalises them. An item with an empty value is skipped. When the resulting set is empty, `Responde` returns the source's text untouched, so `/metrics`, `/metrics?name[]=` and `/metrics?outro=1` all behave as they do now.

`FiltraFamilias` then walks the lines and remembers the current family. A HELP or TYPE line names its family in the third space-separated field. That field always exists, because the line has already matched a prefix that ends in a space. A sample line carries its own name, which ends at the first brace or space. The samples of a histogram are not named after the family: they carry `_bucket`, `_sum` or `_count`, and a selection by plain name equality would return the TYPE line with no data under it. `PertenceAFamilia` therefore keeps a sample in the current family when its name is the family name alone or with one of those suffixes. Any other sample starts a family of its own, which also covers a sample written without HELP or TYPE.

Take a source that returns `# TYPE ciclos_total counter`, `ciclos_total 3`, `# TYPE duracao histogram`, `duracao_bucket{le="1"} 2`, `duracao_sum 4` and `duracao_count 2`, one per line. Today `/metrics?name[]=ciclos_total` returns all six lines. With the selection in place it returns the first two, each ending in a newline. `/metrics?name[]=duracao` goes from six lines to the last four, and giving both names returns all six again, in the source's order.

Asking for `duracao_sum` on that same text gives an empty body, because the parameter names families and that sample belongs to `duracao`. I keep the status at 200 there, as for any unknown name: a family may simply be absent at the moment, and a 404 would make the scraper report the target as down. While filtering, blank lines and comments other than HELP and TYPE are dropped, since they belong to no family.

Splitting on newlines relies on label values having theirs escaped, as the exposition format requires. `TextoPrometheus` probably does that, but it still has to be checked. The path and method checks run before the selection, so `/saude` is unaffected and ignores the parameter.

A test should give the server a fixed text like the one above and pin down the selection of one family, of two, of the histogram with its three suffixed samples, and of an unknown name. It should also send the brackets percent-encoded, and confirm that a request without the parameter gets the source's bytes exactly. The comment at the top of the file should mention the parameter too, as it describes what a request gets.

@@ -2,7 +2,8 @@
  * Parses listen addresses for the [Monitor] keys and answers the metrics endpoint.
  * TServidorMetricas gives TServidorHttp a callback that routes each request through Responde and
  * answers at once. Each request pulls fresh text from the metrics source or a JSON verdict from
- * the health source, and nothing is kept between requests. Nothing listens until Escuta is called.
+ * the health source, and nothing is kept between requests. A scrape may name the metric families
+ * it wants with ?name[]=, repeated for several. Nothing listens until Escuta is called.
  */
 #include "servico/ServidorMetricas.h"
 
@@ -10,7 +11,10 @@
 #include "operacao/TextoMetricas.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QSet>
 #include <QUrl>
+#include <QUrlQuery>
 
 TEnderecoMetricas LeEnderecoEscuta(const QString& chave, const QString& valor, const QString& exemplo)
 {
@@ -34,6 +38,54 @@
 }
 
 QString TextoEnderecoMetricas(const TEnderecoMetricas& endereco) { return TextoEndereco(endereco.Host, endereco.Porta); }
+
+namespace {
+
+// The metric families a scrape asks for with name[]; empty when it names none.
+QSet<QByteArray> FamiliasPedidas(const QUrlQuery& consulta)
+{
+    QSet<QByteArray> familias;
+    // The keys are compared decoded: clients send the brackets as they are or as %5B%5D.
+    const auto itens = consulta.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : itens) {
+        if (item.first == QLatin1String("name[]") && !item.second.isEmpty())
+            familias.insert(item.second.toUtf8());
+    }
+    return familias;
+}
+
+// Whether a sample is of the family: a histogram's or summary's samples add a suffix to its name.
+bool PertenceAFamilia(const QByteArray& amostra, const QByteArray& familia)
+{
+    if (familia.isEmpty() || !amostra.startsWith(familia))
+        return false;
+    const QByteArray sufixo = amostra.mid(familia.size());
+    return sufixo.isEmpty() || sufixo == "_bucket" || sufixo == "_sum" || sufixo == "_count";
+}
+
+// The lines of the exposition text that belong to the families given, in the order they come.
+QByteArray FiltraFamilias(const QByteArray& texto, const QSet<QByteArray>& familias)
+{
+    QByteArray filtrado;
+    QByteArray familia;
+    const QList<QByteArray> linhas = texto.split('\n');
+    for (const QByteArray& linha : linhas) {
+        if (linha.startsWith("# HELP ") || linha.startsWith("# TYPE ")) {
+            familia = linha.split(' ').at(2);
+        } else if (linha.isEmpty() || linha.startsWith('#')) {
+            continue;
+        } else {
+            const QByteArray amostra = linha.split('{').first().split(' ').first();
+            if (!PertenceAFamilia(amostra, familia))
+                familia = amostra;
+        }
+        if (familias.contains(familia))
+            filtrado += linha + '\n';
+    }
+    return filtrado;
+}
+
+} // namespace
 
 // FServidor is declared after both sources, so they are already built when its callback can first
 // reach Responde.
@@ -59,8 +111,12 @@
         resposta.Cabecalhos << QByteArrayLiteral("Allow: GET, HEAD");
         return resposta;
     }
-    if (metrics)
-        return {200, QByteArray(TipoTextoPrometheus), FMetricas(), {}};
+    if (metrics) {
+        const QSet<QByteArray> familias = FamiliasPedidas(pedido.Consulta);
+        const QByteArray texto = FMetricas();
+        return {200, QByteArray(TipoTextoPrometheus),
+                familias.isEmpty() ? texto : FiltraFamilias(texto, familias), {}};
+    }
     const TRespostaSaude resposta = FSaude();
     return {resposta.Saudavel ? 200 : 503, QByteArrayLiteral("application/json"),
             QJsonDocument(resposta.Corpo).toJson(QJsonDocument::Compact), {}};
